When a session cannot be launched, for example because the system refuses another thread, the failed open still leaves that session on the port. Every later open is then refused until somebody closes a stream or file that was never reported as open. A failed launch should leave the port free for the next open, with the settings made beforehand intact, and should still reach the caller as the same failure.

`openSession` stores the session in `session_` while it holds the mutex, releases the lock, and then calls `session->launch()` with nothing around the call. A `PlaySession` runs on its own `std::thread`, so `launch()` probably throws `std::system_error` when the system has no thread to give. The exception then leaves `openSession` while `session_` still points at a session that does not run. The next open is turned away by the `session()` check in `openStream` or `openFile`, although the caller was never told that anything is open.

Launching before the session is stored would avoid the rollback, but then the loser of two racing opens could already be running, and the new session could call `view()` on a port that does not hold it yet. Launching under the lock is ruled out by the existing comment, because the mutex is not recursive. So I keep the order and undo the assignment when `launch()` throws. I rethrow instead of returning false: the library promises that no exception leaves it and that failures come back as 0, so the export layer probably translates exceptions already, and the cause stays available to it. I also call `setStreamMode` before `session_` is assigned, so that a failure there leaves nothing on the port either.

The rollback has to allow for other threads, since the session is reachable between the unlock and the failure. If a close took it off the port in that time, and perhaps another open has stored its own session, clearing `session_` blindly would discard the wrong one; hence the comparison with `session`. A start may also have pointed region 0 at a window, which `showInMainWindow` does only while a session is open, so I reset `window` and `enabled` there. I do not use `clearDisplayLocked`, because it would also erase the zoom, the further regions and the outline, which may have been set before the open. Resetting `session_` under the lock does not destroy the session at that point, because the `session` parameter still holds a reference. Its destructor therefore cannot run while this block holds the mutex.

Take a port with no session whose first launch throws. Under the present lines `session_` stays non-null, and a second `openSession` returns false even if threads are available again. Under the new lines the first call still throws, `session_` is null afterwards, and the second call launches and returns true. If a start with window 42 slips in before the failure, region 0 at present keeps window 42 and stays enabled; with the rollback it ends with window 0 and disabled.

A test should make the first launch fail, then check that the port has no session, that a further region set beforehand is unchanged, and that the next open succeeds. Forcing that failure probably needs a limit on the process's threads, and how reliable this is on the test machine still has to be checked. An ordinary successful open should be covered too, with the stream mode chosen beforehand still reaching a stream session.

@@ -4,6 +4,8 @@
  * shared pointer, release the lock and then call the session, which the copy keeps alive even if
  * another thread closes the port meanwhile. Settings can be made before anything is open and
  * outlast a session, except the display regions and the outline, which close and stop clear.
+ * An open whose session fails to launch takes it off the port again: the port is free for the next
+ * open, and the settings made beforehand stay.
  */
 #include "PlayPort.h"
 
@@ -42,13 +44,29 @@
         // look decides when two opens race, and the loser's session is never launched.
         std::lock_guard<std::mutex> lock(mutex_);
         if (session_) return false;
+        // Set up before it is stored, so that a failure here leaves nothing on the port.
+        if (!file) session->setStreamMode(streamMode_);
         session_ = session;
         sessionIsFile_ = file;
-        if (!file) session->setStreamMode(streamMode_);
     }
     // Launched after the lock is released: the mutex is not recursive, so a call back into view()
     // on this thread would otherwise deadlock.
-    session->launch();
+    try {
+        session->launch();
+    } catch (...) {
+        // The system may refuse the session its thread. Left in place, the dead session would block
+        // every later open. The parameter still holds it, so it is not destroyed under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have closed the port meanwhile, and even opened it anew.
+        if (session_ == session) {
+            session_.reset();
+            // A main window is only given to an open session, so one given meanwhile goes with it.
+            // The zoom and the further regions may be older than this open and stay.
+            view_.regions[0].window = 0;
+            view_.regions[0].enabled = false;
+        }
+        throw;
+    }
     return true;
 }
 
